A recording starts without telling the user which part of the screen it takes. A monitor is asked for by number, so picking the wrong one shows only in the finished file. Asking for the window in front records the whole screen when there is no such window, and a rectangle that reaches past the screen is cut, both without a word. Before recording starts, tell the user through the existing status lines which monitor or window rectangle is taken, when the whole screen stands in for a window, and when a rectangle is cut. What gets recorded stays the same.

RecordedRect turns a RecordRequest into the rectangle that is recorded, and for some sources the request alone does not tell the user what that rectangle is. For RecordSource::Monitor, the user gives an index and asked becomes the rect of that entry. For RecordSource::ActiveWindow, asked is whatever WindowRect returns for ForegroundWindow(). In both cases the function settles the answer and hands it back without a word, so a wrong guess costs the user a whole recording before it shows.

Two outcomes are more surprising than that. IScreen documents that ForegroundWindow returns the desktop window when no window is in front, so the ActiveWindow case then quietly takes the whole desktop. The other is a rectangle that reaches past the screen. The error before the return fires only when r has no width or no height left, so r is probably asked cut to desk. A rectangle that is only partly outside passes that check, and the file comes out smaller than the user asked for.

RecordRequest already has a channel for this: report, a function pointer for status lines, which the command line prints to stderr. It is null by default, so I need a small Report helper that tests the pointer before calling it. RecordResult.message is the wrong place, because it says why a recording ended early and arrives only once the recording is over. Throwing an Error for a partly visible rectangle would be wrong too, because a window hanging over the screen edge is an ordinary thing to record and works today.

I collect the sentence for a monitor or a window in a local string, notice, and report it only after the check for an empty rectangle. If I called Report inside the switch, a request that ends in the "lies wholly outside the screen" error could first announce that it is recording something. With the sentence held back, a failing request still produces its error and nothing before it. Desktop, Region and Area leave notice empty, since there the request itself already states what is wanted.

To recognise the fallback to the desktop, I compare window handles instead of rectangles. A fullscreen window can have exactly the same rectangle as the desktop, and telling its user that no window is in front would be false. So DesktopWindow() goes into a local named root, and the ActiveWindow case keeps the handle from ForegroundWindow() to compare with it. The sentence for a real window also says that the recording does not follow it, which so far only a comment in the source says.

Take a desktop of 0,0,1920,1080 and a Region with Left -100, Top 50, Right 700 and Bottom 650. RectText writes that rectangle as -100,50,800,600. Today r comes out as 0,50,700,600 and is returned with no remark. With the change the same r is returned, and report first receives "The rectangle -100,50,800,600 reaches past the screen (0,0,1920,1080): recording 0,50,700,600". A region that fits on the screen makes r equal to asked, so it produces no line.

With the same desktop, consider a front window that spans 1600 to 2400 across and 200 to 800 down. The user gets two lines: first that the window in front is recorded at 1600,200,800,600, then that this rectangle reaches past the screen and 1600,200,320,600 is recorded. I keep these as separate sentences, because cutting can apply to any source but Desktop and translators then have fewer combinations to handle. The new texts go through _() like the existing ones, and through Compose where they carry values, and a text without a translation falls back to itself.

A test with a fake IScreen should pin down the reported lines for a monitor, a real front window, the desktop as front window and a partly visible region. It should also check that a region inside the screen and a plain desktop recording report nothing from here, that a wholly outside rectangle raises its error without a status line before it, and that a null report is harmless. One thing still has to be checked: the windowed program runs the recorder as a separate process, so if it reads that process's stderr, it must tolerate the extra lines.

@@ -22,10 +22,22 @@
            std::to_string(r.Height());
 }
 
+// A status line for the user, where the request has someone to show it.
+void Report(const RecordRequest& request, const std::string& line)
+{
+    if (request.report)
+        request.report(line.c_str());
+}
+
+// The part of the screen a request comes to. Tells the user which one it is
+// where the request does not say so itself, or asks for more than there is.
 TRect RecordedRect(IScreen& screen, const RecordRequest& request)
 {
-    const TRect desk = screen.WindowRect(screen.DesktopWindow());
+    const WindowHandle root = screen.DesktopWindow();
+    const TRect desk = screen.WindowRect(root);
     TRect asked = desk;
+    // Held back until the rectangle is known to be good: an error stands alone.
+    std::string notice;
     switch (request.source) {
     case RecordSource::Desktop:
         break;
@@ -34,13 +46,24 @@
         if (request.monitor < 0 || size_t(request.monitor) >= monitors.size())
             throw Error(Compose(_("There is no monitor %1: this display has %2"),
                 { std::to_string(request.monitor), std::to_string(monitors.size()) }));
-        asked = monitors[size_t(request.monitor)].rect;
+        const MonitorInfo& monitor = monitors[size_t(request.monitor)];
+        asked = monitor.rect;
+        notice = Compose(_("Recording monitor %1 (%2), at %3"),
+            { std::to_string(request.monitor), monitor.name, RectText(asked) });
         break;
     }
-    case RecordSource::ActiveWindow:
+    case RecordSource::ActiveWindow: {
         // Its rectangle at the start; the recording does not follow it.
-        asked = screen.WindowRect(screen.ForegroundWindow());
+        const WindowHandle window = screen.ForegroundWindow();
+        asked = screen.WindowRect(window);
+        // Handles, not rectangles: a fullscreen window is as large as the desktop.
+        if (window == root)
+            notice = _("No window is in front: recording the whole screen");
+        else
+            notice = Compose(_("Recording the window in front, at %1; the recording does not follow it"),
+                { RectText(asked) });
         break;
+    }
     case RecordSource::Region:
     case RecordSource::Area:
         asked = request.rect;
@@ -51,6 +74,11 @@
     if (r.Width() <= 0 || r.Height() <= 0)
         throw Error(
             Compose(_("The rectangle %1 lies wholly outside the screen (%2)"), { RectText(asked), RectText(desk) }));
+    if (!notice.empty())
+        Report(request, notice);
+    if (r != asked)
+        Report(request, Compose(_("The rectangle %1 reaches past the screen (%2): recording %3"),
+            { RectText(asked), RectText(desk), RectText(r) }));
     return r;
 }
 
